The restore tests commit a backup file only when it comes from another company. Restoring a shop's own earlier backup, going back to a backup whose key an earlier restore retired, and staging a file that fails its tag check are not covered, although a mistake there costs a shop its data. Please cover these three cases. Also have the set-aside folder case check the replaced key and the work folders, and have the finished cut-off commit check that the earlier data it keeps can still be opened. No existing check may be lost.

The case that commits a backup file today is ABackupOfAnotherCompanyBringsItsKeyAndRetiresTheOwnOne. It builds a second company in its own folder, makes a backup there, stages it under otherKey and commits it over "Mine". That covers a change of key well. It says nothing about the plainer use of a backup, where a shop goes back to its own earlier data and the key stays the same.

That plain case deserves a test of its own because the key handling differs. When the backup comes from another company, the key in the folder and the key given to Commit are two different values. When the backup is the shop's own, they are the same value, so the key being replaced and the key being put in place share one id. A mistake in retiring or replacing the key could show up only there, and no check on a foreign backup would catch it.

With values it looks like this. The shop is called "Before" when Make runs, and shop_name is then set to "After". Stage has to answer "Before", and once the store is closed and Commit has run, shopName(key) has to be "Before" again. If Commit left the current database standing, shopName(key) would answer "After" and the new test would fail. The test also loads the folder's key and expects it to be unchanged.

The second gap is the way back after a foreign restore. The present test shows that the earlier key can be found under its id, but it stops there. A retired key is only worth keeping if an older backup can be staged and committed with it. I want a test that makes a backup of "Mine", restores the other company over it, and then restores "Mine" again.

In that test the key for the return trip should not come from the fixture's key member. It should come from vault::Find with mine.Header.KeyID, because that is the information a user's folder and file really hold at that point. If the header carried a wrong id or the retired key were lost, Find would throw and the test would fail where the fault is. At the end the folder's key is key again, shopName(key) is "Mine", and otherKey can be found as the retired one.

The third gap is damage that the header does not reveal. FromFile checks the header and the length of the file, while the tag is checked only when the body is extracted. Flipping the lowest bit of the last byte therefore gives a file that FromFile accepts and Stage must refuse. If the last byte is 0x40, the changed file holds 0x41 there, and everything before it is the same.

For that refusal I expect core::Error and not DamagedError. The extraction step is documented to throw DamagedError, but Stage already words the wrong-key refusal for the user, so it may also translate this error. The exact type is not a promise that this test should invent. What matters is what remains: no staged database, no body.db in the staging folder, and an open company whose shop_name is still "After".

One of these tests needs what the foreign-company test now builds inline: a folder, a key, a store, a Config and a backup. Copying that block would leave two versions to keep in step, so I move it into the fixture as backupOfOther. It returns the path of the file and hands the key out through its argument. The calls and values stay as they are, including the closing of the other store before the backup is used. The present test keeps its checks and becomes shorter.

The loop over the company folder that looks for names starting with "replaced-", the name "restore" and names starting with "restore-" has the same problem. Every successful Commit should satisfy it, yet it stands inline in one test. As expectNoLeftovers it serves that test, both new commits and the set-aside case. Its conditions stay the same, and it still prints the offending name when it fails. The "restore-" prefix also covers the journal, restore-commit.json.

I considered one parameterised test over all kinds of source. The setups differ too much for that: one source is a file made by the same service, one comes from another folder, and one is a folder set aside. The expected key also changes from case to case. Separate tests with two small helpers read better, and a failure then names the situation that broke.

The set-aside test already checks the shop name, the disappearance of the locked folder and the key in place. It does not ask what happened to fresh, the key made for the empty company that the restore replaces. That key should be retired like any other replaced key, so I look it up by its id. I also call expectNoLeftovers there, because a source that is a folder should leave the company folder as clean as a source that is a file.

In the cut-off test, the branch for moved == 4 checks that the earlier database file exists in replaced-x and calls the earlier data kept. Existence is a weak reading of that, because the file is encrypted and useless without the key it was written under. I keep the existence check and add two more: the earlier key is found under its id, and store::Inspect opens the file with that key and answers "Before". This relies on Recover retiring the replaced key. The vault's description of replaced keys says so, and the ordinary commit is already tested for it.

Some things I leave out on purpose. I do not assert the escrow number after a restore under the same key, because the foreign test already covers it with 4242 and the same-key case could reasonably be argued either way. I also do not stage a second source over a first one without a commit between them, since what should happen to the first copy is a separate question.

Nothing outside the tests has to change, and no new include is needed. ReadFile and WriteFileAtomic come from core/files.h, and Find and KeyID are already in use here. Each new test closes the store before Commit, as Commit requires, and the damaged-file test closes it at its end. The other company lives in its own folder under tmp, beside dir, so it cannot disturb the loop over the company folder.

@@ -42,59 +42,12 @@
     st->Close();
     st.reset();
   }
-  std::string shopName(const std::string& k) {
-    return store::Inspect(db, k).Shop;
-  }
-
-  testing::FakeComputer computer;
-  testing::TempDir tmp;
-  std::string dir, db, key;
-  std::shared_ptr<store::Store> st;
-};
-
-TEST_F(Restore, StagingChecksTheKeyAndCopiesWithoutTouchingTheCompany) {
-  auto svc = open(key, "Before");
-  Source src = FromFile(svc->Make(core::Signal(), "manual").Path);
-  st->PutSetting("shop_name", "After");
-
-  const std::string other(32, '\x11');
-  try {
-    svc->Stage(src, other);
-    FAIL() << "staged under another key";
-  } catch (const core::Error& e) {
-    EXPECT_STREQ(e.what(), "this key does not open the backup");
-  }
-  EXPECT_FALSE(fs::exists(svc->staged()));
-
-  store::ShopInfo info = svc->Stage(src, key);
-  EXPECT_EQ(info.Shop, "Before");
-  EXPECT_FALSE(fs::exists(svc->stagingDir() + "/body.db"));
-  EXPECT_EQ(store::Inspect(svc->staged(), key).Shop, "Before");
-  EXPECT_EQ(st->Setting("shop_name"), "After");
-
-  EXPECT_THROW(FromFile(dir + "/no-such.zlmbak"), core::NotFoundError);
-  close();
-}
-
-TEST_F(Restore, ACommitWithoutAStagedCopyChangesNothing) {
-  auto svc = open(key, "Before");
-  close();
-  try {
-    svc->Commit(Source{}, key, 0);
-    FAIL() << "committed nothing";
-  } catch (const core::Error& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("nothing is ready to restore: ")) << e.what();
-  }
-  EXPECT_EQ(shopName(key), "Before");
-}
-
-TEST_F(Restore, ABackupOfAnotherCompanyBringsItsKeyAndRetiresTheOwnOne) {
-  // The other company: its own folder and key.
-  const std::string otherDir = tmp / "other";
-  fs::create_directories(otherDir);
-  const std::string otherKey = vault::LoadOrCreate(otherDir).key.bytes();
-  std::string file;
-  {
+  // A backup file of another company, "Other Stores", which has a folder and
+  // a key of its own; the key is answered in otherKey.
+  std::string backupOfOther(std::string& otherKey) {
+    const std::string otherDir = tmp / "other";
+    fs::create_directories(otherDir);
+    otherKey = vault::LoadOrCreate(otherDir).key.bytes();
     std::shared_ptr<store::Store> o(store::Store::Open(otherDir + "/zelmora.db", otherKey));
     o->PutSetting("shop_name", "Other Stores");
     Config c;
@@ -102,12 +55,96 @@
     c.DBPath = otherDir + "/zelmora.db";
     c.Store = o;
     c.Key = otherKey;
-    file = Service::New(c)->Make(core::Signal(), "manual").Path;
+    const std::string file = Service::New(c)->Make(core::Signal(), "manual").Path;
     o->Close();
-  }
-
+    return file;
+  }
+  // A finished restore leaves no journal and no work folder behind.
+  void expectNoLeftovers() {
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string n = e.path().filename().string();
+      EXPECT_FALSE(n.starts_with("replaced-") || n == "restore" || n.starts_with("restore-")) << n;
+    }
+  }
+  std::string shopName(const std::string& k) {
+    return store::Inspect(db, k).Shop;
+  }
+
+  testing::FakeComputer computer;
+  testing::TempDir tmp;
+  std::string dir, db, key;
+  std::shared_ptr<store::Store> st;
+};
+
+TEST_F(Restore, StagingChecksTheKeyAndCopiesWithoutTouchingTheCompany) {
+  auto svc = open(key, "Before");
+  Source src = FromFile(svc->Make(core::Signal(), "manual").Path);
+  st->PutSetting("shop_name", "After");
+
+  const std::string other(32, '\x11');
+  try {
+    svc->Stage(src, other);
+    FAIL() << "staged under another key";
+  } catch (const core::Error& e) {
+    EXPECT_STREQ(e.what(), "this key does not open the backup");
+  }
+  EXPECT_FALSE(fs::exists(svc->staged()));
+
+  store::ShopInfo info = svc->Stage(src, key);
+  EXPECT_EQ(info.Shop, "Before");
+  EXPECT_FALSE(fs::exists(svc->stagingDir() + "/body.db"));
+  EXPECT_EQ(store::Inspect(svc->staged(), key).Shop, "Before");
+  EXPECT_EQ(st->Setting("shop_name"), "After");
+
+  EXPECT_THROW(FromFile(dir + "/no-such.zlmbak"), core::NotFoundError);
+  close();
+}
+
+TEST_F(Restore, ADamagedBackupIsRefusedAndStagesNothing) {
+  auto svc = open(key, "Before");
+  std::string bytes;
+  ASSERT_TRUE(core::ReadFile(svc->Make(core::Signal(), "manual").Path, bytes));
+  st->PutSetting("shop_name", "After");
+  // The last byte is the tag's: the header and the length are still right.
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  const std::string changed = tmp / "changed.zlmbak";
+  core::WriteFileAtomic(changed, bytes, 0600);
+  Source src = FromFile(changed);
+  EXPECT_THROW(svc->Stage(src, key), core::Error);
+  EXPECT_FALSE(fs::exists(svc->staged()));
+  EXPECT_FALSE(fs::exists(svc->stagingDir() + "/body.db"));
+  EXPECT_EQ(st->Setting("shop_name"), "After");
+  close();
+}
+
+TEST_F(Restore, AnOwnBackupBringsTheEarlierDataBackUnderTheSameKey) {
+  auto svc = open(key, "Before");
+  Source src = FromFile(svc->Make(core::Signal(), "manual").Path);
+  st->PutSetting("shop_name", "After");
+  EXPECT_EQ(svc->Stage(src, key).Shop, "Before");
+  close();
+  svc->Commit(src, key, 0);
+  EXPECT_EQ(shopName(key), "Before");
+  EXPECT_EQ(vault::Load(dir).key.bytes(), key);
+  expectNoLeftovers();
+}
+
+TEST_F(Restore, ACommitWithoutAStagedCopyChangesNothing) {
+  auto svc = open(key, "Before");
+  close();
+  try {
+    svc->Commit(Source{}, key, 0);
+    FAIL() << "committed nothing";
+  } catch (const core::Error& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with("nothing is ready to restore: ")) << e.what();
+  }
+  EXPECT_EQ(shopName(key), "Before");
+}
+
+TEST_F(Restore, ABackupOfAnotherCompanyBringsItsKeyAndRetiresTheOwnOne) {
+  std::string otherKey;
+  Source src = FromFile(backupOfOther(otherKey));
   auto svc = open(key, "Mine");
-  Source src = FromFile(file);
   EXPECT_EQ(svc->Stage(src, otherKey).Shop, "Other Stores");
   close();
   svc->Commit(src, otherKey, 4242);
@@ -118,10 +155,28 @@
   EXPECT_EQ(shopName(otherKey), "Other Stores");
   // The earlier key is kept under its id; the work folders are gone.
   EXPECT_EQ(vault::Find(dir, keys::KeyID(key)).key.bytes(), key);
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string n = e.path().filename().string();
-    EXPECT_FALSE(n.starts_with("replaced-") || n == "restore" || n.starts_with("restore-")) << n;
-  }
+  expectNoLeftovers();
+}
+
+TEST_F(Restore, ABackupUnderARetiredKeyBringsThatKeyBack) {
+  std::string otherKey;
+  Source other = FromFile(backupOfOther(otherKey));
+  auto svc = open(key, "Mine");
+  Source mine = FromFile(svc->Make(core::Signal(), "manual").Path);
+  svc->Stage(other, otherKey);
+  close();
+  svc->Commit(other, otherKey, 0);
+
+  // The way back: the backup names its key, and the folder still has it.
+  svc = open(otherKey, "Other Stores");
+  const std::string kept = vault::Find(dir, mine.Header.KeyID).key.bytes();
+  EXPECT_EQ(svc->Stage(mine, kept).Shop, "Mine");
+  close();
+  svc->Commit(mine, kept, 0);
+  EXPECT_EQ(vault::Load(dir).key.bytes(), key);
+  EXPECT_EQ(shopName(key), "Mine");
+  EXPECT_EQ(vault::Find(dir, keys::KeyID(otherKey)).key.bytes(), otherKey);
+  expectNoLeftovers();
 }
 
 TEST_F(Restore, ASetAsideFolderIsListedStagedAndGoneAfterItsRestore) {
@@ -141,6 +196,8 @@
   svc->Commit(src, key, 0);
   EXPECT_EQ(shopName(key), "Locked Shop");
   EXPECT_FALSE(fs::exists(locked));
+  EXPECT_EQ(vault::Find(dir, keys::KeyID(fresh)).key.bytes(), fresh);
+  expectNoLeftovers();
   EXPECT_EQ(vault::Load(dir).key.bytes(), key);
 }
 
@@ -214,7 +271,10 @@
       EXPECT_EQ(k.key.bytes(), other);
       EXPECT_EQ(k.info.Escrow, 7);
       EXPECT_EQ(shopName(other), "Restored");
-      EXPECT_TRUE(fs::exists(dir + "/replaced-x/zelmora.db"));  // the earlier data is kept
+      // The earlier data is kept, and so is the key that opens it.
+      EXPECT_TRUE(fs::exists(dir + "/replaced-x/zelmora.db"));
+      EXPECT_EQ(vault::Find(dir, keys::KeyID(key)).key.bytes(), key);
+      EXPECT_EQ(store::Inspect(dir + "/replaced-x/zelmora.db", key).Shop, "Before");
     } else {
       EXPECT_EQ(k.key.bytes(), key);
       EXPECT_EQ(shopName(key), "Before");
